A capture selection depends entirely on the mouse. A corner that lands one pixel off means dragging again, and pressing a second button mid-drag leaves a frame that still follows the mouse although the release cuts nothing.

While dragging, the arrow keys should move the dragged corner by one pixel, or ten with Shift, and with Ctrl the starting corner instead. Escape or another mouse button should abandon the drag and clear the frame. Escape without a drag should put the overlay away, as Alt+F4 does. On fractionally scaled screens, moving one edge must not shift the opposite edge of the cut.

Today the rectangle is determined by two mouse positions. A press with the left button alone sets `StartPoint` and `EndPoint` to `args.screenPos`, and each accepted move overwrites `EndPoint` with the new `args.screenPos`. Nothing in these handlers lets the user correct either corner by a known amount. A start that is one pixel off can only be repaired by starting over.

Abandoning a drag is also half finished. `imgMaskMouseDown` sets `dragging_` from `args.leftAlone()`, so pressing the right button during a left drag sets it to false. `imgMaskMouseMove`, however, only asks whether the left button is held alone. Once the right button is up again, the frame follows the pointer for a drag that no longer counts. The move handler has to respect `dragging_`, and the press that ends a drag has to wipe the sheet.

Escape needs the same guard. If Escape only cleared `dragging_`, the next mouse move with the left button still held would draw the frame again. With `imgMaskMouseMove` returning early when no drag is running, Escape can clear the flag, call `imgMask->wipe()` and leave the rest to the button release. That release probably brings "Ende" and the main window back, as it does after any press that cuts nothing.

The natural place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects created in the constructor do the job: they belong to the overlay, act only while it is the active window, and their lambdas may use the private `dragging_`, `desktop_` and `toSurface`. Starting a drag also calls `activateWindow()`, because the main window had been in front until that press and the keys must reach the overlay.

The harder question is how a key step and the mouse work together. Adding one to `EndPoint` is not enough, because the slightest tremor of the hand sends a move that overwrites it. Warping the cursor would avoid extra state, but it bypasses the platform layer and cannot take the pointer past the last pixel of the screen. I therefore keep the last pointer position and an offset from it to the corner. A key step moves the corner and recomputes the offset, and a later move adds the offset to the new pointer position.

I recompute the offset from the corner's actual place instead of summing key steps. At the edge of the desktop the corner is clamped, and a sum would keep counting steps that had no effect. Pressing Left afterwards would then appear to work until the next mouse move threw the corner back against the edge. With the offset taken as `EndPoint - dragKeys.pointer`, the next move continues from where the key left the corner.

The clamp deliberately allows a coordinate equal to the desktop's left plus its width. `selectionRect` leaves out the column and row of the larger point, so a pointer resting on the last pixel cannot include that pixel. Take a desktop of 1920 by 1080 at the origin, a drag started at (100, 100) and the pointer at (1919, 1079). The selection is 1819 pixels wide today. One press of Right puts the corner at x = 1920 and the width becomes 1820, so the last column is included.

Continuing that example, suppose the pointer then drifts to x = 1918. The present move handler would set the corner to 1918 in any case. With the offset of one, it becomes 1919, so the correction survives the movement. When the offset is null, the corner is exactly the reported pointer position, without even the clamp, so a drag made with the mouse alone gets the same points as now.

Modifiers need some care. `leftAlone()` is false while Shift or Ctrl is held, so those moves are ignored today and should still not move the frame. I do record their pointer position during a drag. Otherwise a Shift+Right pressed after some ignored movement would compute its offset from an old position, and the corner would jump by that movement once Shift is released. Ctrl with an arrow changes `StartPoint` under the same clamp and needs no offset, since mouse moves never write to that point.

Escape must not repeat automatically. One press abandons a running drag and another puts the overlay away. With autorepeat, holding the key a little too long would do both. The arrow keys do repeat, because holding one to travel further is what people expect. For the second case I call `close()`, so Escape follows the same `closeEvent` path as Alt+F4, including its check for the program ending.

That path needs one correction. `closeEvent` hides the overlay but leaves `dragging_` as it was. Until now the next press decided the flag anew, so this mattered little. Now that the keys depend on the flag, a drag interrupted by Alt+F4 would still look alive when the overlay returns: an arrow would draw an old frame and Escape would first abandon a drag that nobody is making. Clearing the flag there ends the drag together with the overlay.

Steps of one pixel also expose the rounding in `scaled`. It rounds position and width separately, so the right edge depends on where the left edge lies. At a ratio of 1.5, a selection from x = 3 with width 7 becomes x = 5 and width 11, ending at 16. Moving only the left edge to 4 gives x = 6 and width 9, ending at 15. The untouched edge has moved by one device pixel. Rounding both edges and subtracting gives 5 to 15 and then 6 to 15, so the right edge stays put. At whole-number ratios both calculations agree.

A few consequences are worth accepting knowingly. The snippet on a fractionally scaled screen can be one device pixel narrower or wider than before, which is the purpose of that part. The pointer and offset are file-level state instead of members, which is safe because the program makes one overlay and every press that starts a drag resets them. If the user presses the arrows until the rectangle is empty, the surface gets an empty selection, as it already does when the mouse returns to its start.

Tests should press, move, activate each arrow with and without Shift and Ctrl, and check `StartPoint` and `EndPoint`, including a further mouse move after a step. They should also check the clamp on all four sides, that Escape or a second button during a drag leaves no selection even after another move, and that Escape without a drag hides the overlay and shows the main window. For the scaling, a cut at 1.5 from x = 3 with width 7 should be 10 device pixels wide.

@@ -17,16 +17,69 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QRect scaled(const QRect& r, double ratio) {
-    return QRect(static_cast<int>(std::lround(r.x() * ratio)),
-                 static_cast<int>(std::lround(r.y() * ratio)),
-                 static_cast<int>(std::lround(r.width() * ratio)),
-                 static_cast<int>(std::lround(r.height() * ratio)));
+    // Each edge is rounded by itself: moving one must not shift the opposite one.
+    const auto edge = [ratio](int logical) {
+        return static_cast<int>(std::lround(logical * ratio));
+    };
+    const int left = edge(r.x());
+    const int top = edge(r.y());
+    return QRect(left, top, edge(r.x() + r.width()) - left, edge(r.y() + r.height()) - top);
+}
+
+// Pixels an arrow key moves a corner of the selection: alone, and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// What the arrow keys add to the drag in progress. The program has one overlay,
+// and every press that starts a drag sets this anew.
+struct DragKeys {
+    QPoint pointer; // the mouse's last screen position
+    QPoint offset;  // from there to the corner, once the keys have moved it
+};
+DragKeys dragKeys;
+
+// The selection leaves out the column and row of its larger point, so a corner
+// may lie one past the desktop's last ones: only then are they selected too.
+QPoint clampCorner(const QPoint& p, const QRect& desktop) {
+    return {std::clamp(p.x(), desktop.x(), desktop.x() + desktop.width()),
+            std::clamp(p.y(), desktop.y(), desktop.y() + desktop.height())};
+}
+
+// The dragged corner as the mouse and the arrow keys give it together.
+QPoint draggedCorner(const QRect& desktop) {
+    if (dragKeys.offset.isNull())
+        return dragKeys.pointer;
+    return clampCorner(dragKeys.pointer + dragKeys.offset, desktop);
+}
+
+void onKey(QWidget* window, const QKeySequence& keys, bool repeats,
+           std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
 }
 
 } // namespace
@@ -50,6 +103,43 @@
     btnEnde = controls::newFlatButton(this, {0, 0, 61, 21}, QStringLiteral("Ende"), gfx::arial(11));
     btnEnde->setOnclick([this](QObject* s) { btnEndeclick(s); });
 
+    // One Escape gives up the drag, another puts the overlay away; a key held
+    // down must not do both.
+    onKey(this, QKeySequence(Qt::Key_Escape), false, [this] {
+        if (dragging_) {
+            dragging_ = false;
+            imgMask->wipe();
+        } else {
+            close();
+        }
+    });
+    // The arrows move the dragged corner, with Ctrl the one the drag began at.
+    const auto moveCorner = [this](bool startCorner, const QPoint& step) {
+        if (!dragging_)
+            return;
+        QPoint& corner = startCorner ? StartPoint : EndPoint;
+        corner = clampCorner(corner + step, desktop_);
+        if (!startCorner)
+            dragKeys.offset = EndPoint - dragKeys.pointer;
+        imgMask->setSelection(toSurface(selectionRect(StartPoint, EndPoint)),
+                              captureOptions().frameColor);
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        for (const bool startCorner : {false, true}) {
+            const Qt::KeyboardModifiers held =
+                startCorner ? Qt::ControlModifier : Qt::NoModifier;
+            onKey(this, QKeySequence(QKeyCombination(held, arrow.key)), true,
+                  [moveCorner, startCorner, direction] {
+                      moveCorner(startCorner, direction * kFineStep);
+                  });
+            onKey(this, QKeySequence(QKeyCombination(held | Qt::ShiftModifier, arrow.key)), true,
+                  [moveCorner, startCorner, direction] {
+                      moveCorner(startCorner, direction * kCoarseStep);
+                  });
+        }
+    }
+
     FormCreate();
     // Designed visible: the overlay covers the desktop as soon as it exists.
     if (!translucent)
@@ -102,15 +192,27 @@
     frmOptionen->hide();
     // Only a press with the left button alone starts a drag; anything else
     // must not cut between the points of an earlier drag.
+    const bool wasDragging = dragging_;
     dragging_ = args.leftAlone();
-    if (dragging_)
+    if (dragging_) {
         StartPoint = EndPoint = args.screenPos;
+        dragKeys = {args.screenPos, QPoint()};
+        activateWindow(); // the keys that adjust or end the drag come here
+    } else if (wasDragging) {
+        // Another button gave the drag up: its frame goes with it.
+        imgMask->wipe();
+    }
 }
 
 void TfrmMask::imgMaskMouseMove(const MouseArgs& args) {
+    if (!dragging_)
+        return;
+    // Kept even while Shift or Ctrl holds the frame still, so that an arrow key
+    // measures its offset from where the mouse is now.
+    dragKeys.pointer = args.screenPos;
     if (!args.leftAlone())
         return;
-    EndPoint = args.screenPos;
+    EndPoint = draggedCorner(desktop_);
     imgMask->setSelection(toSurface(selectionRect(StartPoint, EndPoint)),
                           captureOptions().frameColor);
 }
@@ -196,8 +298,10 @@
         event->accept();
         return;
     }
-    // Alt+F4 on the overlay puts it away like "Abbrechen"; it does not end the program.
+    // Alt+F4 or Escape on the overlay puts it away like "Abbrechen"; it does not
+    // end the program. A drag in progress ends with it.
     event->ignore();
+    dragging_ = false;
     hide();
     frmMain->show();
 }
